A strip with more tabs than fit can be scrolled only in single steps with its arrow buttons or by dragging a tab past its ends. The mouse wheel does nothing there, which makes long strips slow to work with.

Make the wheel scroll such a strip, one tab per notch, in the direction the wheel turns. Fine wheels and touchpads should scroll at the same pace. With Ctrl held, the wheel should move the selection instead, stopping at the ends. Scrolling during a tab drag should keep the drop marker correct. Wheel turns over the page must not scroll the tabs.

The strip's input code has no notion of a wheel. `event` begins by testing for `QEvent::Shortcut`, and nothing in front of that test looks at `QEvent::Wheel`. A wheel turn therefore probably reaches the base class, which leaves it to the parent widget. The pieces needed to act on it already exist: `ScrollTabs` moves the strip by one step, and the model knows which scroller half can still scroll and which way each half leads.

The header stays as it is, so I cannot declare a `wheelEvent` override or a new field. `event` is already overridden here, and it receives wheel events before `QWidget` dispatches them, so I handle the wheel there. The arithmetic goes into file-local helpers that read only the model's public interface. `PointOf` takes a `QSinglePointEvent`, the common base of `QMouseEvent` and `QWheelEvent` in Qt 6, so both kinds of event share it.

The first question is when the strip may take the event. The children of this control lie on its card, and a child that ignores the wheel passes it up to this control. Reacting to every wheel event would scroll the tabs while the user turns the wheel over a page. I therefore require the point to lie in `Geometry().Strip`, and for plain scrolling I also require `ScrollerNeeded`. If all the tabs fit, the event continues to the base class as it does today, so an enclosing scroll area still gets it.

A strip that does scroll keeps the event even when it has reached its end or when the turn is less than a notch. Otherwise the surrounding page would start moving as soon as the last tab appears. `CanScroll` ends the loop at that point, so a hard flick does not keep calling `ScrollTabs` to no effect.

Fine wheels and touchpads need care. One notch is 120 units of `angleDelta`, given by `QWheelEvent::DefaultDeltasPerStep`, but such devices report it in many small parts. One step per event would race through the strip, and dropping small parts would make a touchpad useless. `TWheelTravel` adds the parts up and returns whole notches. With three events of -50, the remainder goes to -50, then -100, then -150, so the third event yields one notch and leaves -30. Under the present lines none of the three moves the strip.

That remainder must outlive a single event, and without a new field it has to live at file scope. This is acceptable because the pointer is over one strip at a time. The record remembers which control it belongs to and starts afresh when that changes. It also starts afresh when the turn reverses or changes axis, when a new touchpad gesture begins, and in `MouseLeave`. The stored control pointer is only compared and never dereferenced, so a destroyed control does no harm.

Direction is the easiest part to get wrong. Treating "down" as "later tabs" everywhere looks tempting, but the scroller's halves are turned for the reverse sequence and for right tabs, so that rule would sometimes move the strip against the wheel. When the wheel turns along the strip, `TurnsForward` asks `HalfScrollsForward` for the half that points the same way: half 0 is left or down, and half 1 is right or up. When the wheel turns across the strip, as an ordinary wheel does on top tabs, there is no physical direction to match, so down or right means later tabs.

For top tabs that overflow, an event of (0, -120) over the strip gives one notch, not sideways. `TurnsForward` returns true and `ScrollTabs(true)` runs once. For left tabs the same event runs along the strip, so half 0 decides, exactly as if the user had pressed the down arrow.

Ctrl with the wheel moves the selection, which is also useful on a strip that fits. `StepSelectable` is the obvious candidate for this, but it wraps, and a wheel that jumps from the last tab to the first is disorienting. `WheelTarget` walks the indices, skips tabs that are not `Selectable`, and stops at the ends. With five tabs, tab 2 disabled and tab 1 selected, a turn of -240 on top tabs gives tab 4. It is selected with a single `SetTabIndex`, so a handler that may refuse the change is asked about the final tab and not about tab 3 on the way. `TabClick` follows only when the selection has really landed there.

Selection by wheel is disabled while any mouse button is down. A pressed tab may be about to be dragged, and changing the selection between the press and the drag could make the drag move a different tab from the one pressed. In that state a wheel turn with Ctrl simply scrolls, provided the strip needs scrolling.

During a drag the wheel scrolls wherever in the control it arrives, which spares the user from holding the tab past the strip's end. This exposes a weakness in `DragMove`, which returns early when the accepted target equals `dropTarget_`. If the strip scrolls and the same wide tab is still under the pointer, the marker would stay at that tab's old position. If another tab is now there, the target would be wrong until the next mouse move, and a drop in between would go to the wrong place.

I correct this in `ScrollTabs` and not in the wheel code, because the rule holds for every scroll. When `FirstShown` has changed during a drag, it hides the marker, clears `dropTarget_` and runs `DragMove` again with `lastDragPoint_`. The timed scroll past the strip's ends calls the same function, but its pointer is outside the control, so the target stays -1 and its running timer is not restarted. Code that calls `ScrollTabs` itself during a drag also gets the fresh target, which is the one noticeable difference for such a caller.

Hot tracking needs the same attention, because tabs can move under a pointer that stands still. After a turn outside a drag, the tab under the event's point goes to `UpdateHotTab` if it differs from `hotTab_`, under the same `hotTrack_ || tabHints_` condition that guards the use of a hot tab. I use the event's position and not `QCursor::pos()`, so the result follows the event that caused it. When the pointer is over a child such as the scroller, I leave the hot tab alone, since a tab hidden beneath that child should not light up.

Tests should send wheel events to an overflowing strip and check `FirstShownTab`: one notch forward and back, three events of -50 moving one tab, and no movement at the end while the event stays accepted. They should also cover a turn over the card and a turn on a strip that fits, which must both leave the strip alone. For Ctrl, I would check the skipped disabled tab, the stop at the last tab, and a refusal in `OnChanging` that produces no `OnTabClick`. A last test should scroll during a drag and verify that the drop lands on the tab now under the pointer.

@@ -1,12 +1,14 @@
-// The tab strip's mouse and keyboard: selecting by press, key and
-// accelerator, hot tracking and tab hints, scrolling, dragging a tab to a
-// new place, and the close buttons.
+// The tab strip's mouse, wheel and keyboard: selecting by press, key,
+// Ctrl+wheel and accelerator, hot tracking and tab hints, scrolling by the
+// wheel and by steps, dragging a tab to a new place, and the close buttons.
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcutEvent>
 #include <QToolTip>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "widgets/WgTabsShape.h"
 #include "widgets/qt/WgActiveTabCloseButton.h"
@@ -17,9 +19,73 @@
 namespace vx {
 namespace {
 
-TPoint PointOf(const QMouseEvent* event) {
+// The place of a mouse or wheel event in the control.
+TPoint PointOf(const QSinglePointEvent* event) {
     const QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
+}
+
+// A turn of the wheel in whole notches: negative when it turned down or right.
+struct TWheelTurn {
+    int Notches = 0;
+    bool Sideways = false;
+};
+
+// Adds up the wheel's travel until it makes whole notches, because touchpads and fine wheels report
+// a notch in many small parts. The pointer is over one strip at a time, so one record serves every
+// strip; it starts afresh when the strip, the axis or the direction changes.
+class TWheelTravel {
+  public:
+    TWheelTurn Add(const QWidget* strip, const QWheelEvent* event) {
+        const QPoint delta = event->angleDelta();
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        const int part = sideways ? delta.x() : delta.y();
+        const bool turnedBack = (part < 0 && rest_ > 0) || (part > 0 && rest_ < 0);
+        if (strip != strip_ || sideways != sideways_ || turnedBack ||
+            event->phase() == Qt::ScrollBegin)
+            rest_ = 0;
+        strip_ = strip;
+        sideways_ = sideways;
+        rest_ += part;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return {notches, sideways};
+    }
+    void Reset() { rest_ = 0; }
+
+  private:
+    const QWidget* strip_ = nullptr;  // only compared, never followed
+    bool sideways_ = false;
+    int rest_ = 0;
+};
+
+TWheelTravel wheelTravel;
+
+// Whether a turn leads on to later tabs. Along the strip it goes the way of the scroller's half
+// whose arrow points there (half 0 left or down, half 1 right or up), so that the tabs follow the
+// wheel on every edge and in both sequences. Across the strip, down and right lead on.
+bool TurnsForward(const TWgTabModel& model, const TWheelTurn& turn) {
+    const bool downOrRight = turn.Notches < 0;
+    if (turn.Sideways != model.Props().HorizontalTabs()) return downOrRight;
+    return model.HalfScrollsForward(downOrRight == turn.Sideways ? 1 : 0);
+}
+
+bool CanScroll(const TWgTabModel& model, bool forward) {
+    const int half = model.HalfScrollsForward(1) == forward ? 1 : 0;
+    return model.Geometry().ScrollerNeeded && model.ScrollHalfEnabled(half);
+}
+
+// The tab the given number of selectable tabs away from the selected one. Unlike a key step it does
+// not wrap: it stops at the last selectable tab on its way.
+int WheelTarget(const TWgTabModel& model, int notches, bool forward) {
+    const int step = forward ? 1 : -1;
+    int target = model.TabIndex();
+    for (int i = target + step; notches > 0 && i >= 0 && i < model.Count(); i += step) {
+        if (!model.Selectable(i)) continue;
+        target = i;
+        --notches;
+    }
+    return target;
 }
 
 }  // namespace
@@ -84,6 +150,8 @@
 
 // During a drag the hot tab stays as it is when the mouse leaves.
 void TWgCustomTabControl::MouseLeave() {
+    // A part of a notch does not wait for the pointer to come back.
+    wheelTravel.Reset();
     if (!dragging_) StopHotTracking();
 }
 
@@ -175,6 +243,44 @@
 }
 
 bool TWgCustomTabControl::event(QEvent* event) {
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const TPoint point = PointOf(wheel);
+        model_.EnsureLayout();
+        // With Ctrl the wheel moves the selection, but not while a button is down: the pressed tab
+        // may be about to be dragged.
+        const bool selects = !dragging_ && wheel->buttons() == Qt::NoButton &&
+                             wheel->modifiers().testFlag(Qt::ControlModifier);
+        // A child on the card hands on a wheel it has no use for, so outside a drag only a turn
+        // over the strip counts. A strip that shows all its tabs leaves plain turns to the parent;
+        // one that scrolls keeps them even at its end, so that nothing around it starts to move.
+        const bool overStrip = model_.Geometry().Strip.Contains(point);
+        if (dragging_ || (overStrip && (selects || model_.Geometry().ScrollerNeeded))) {
+            const TWheelTurn turn = wheelTravel.Add(this, wheel);
+            const bool forward = TurnsForward(model_, turn);
+            const int notches = std::abs(turn.Notches);
+            if (selects) {
+                // One change for the whole turn: OnChanging is asked about the final tab only.
+                const int old = TabIndex();
+                const int target = WheelTarget(model_, notches, forward);
+                if (target != old) {
+                    SetTabIndex(target);
+                    if (TabIndex() == target) TabClick();
+                }
+            } else {
+                for (int left = notches; left > 0 && CanScroll(model_, forward); --left)
+                    ScrollTabs(forward);
+            }
+            // The tabs may have moved under a pointer at rest. Over a child, such as the scroller,
+            // the tab beneath it does not become hot.
+            if (!dragging_ && (hotTrack_ || tabHints_) && !childAt(QPoint(point.x, point.y))) {
+                const int hot = TabAt(point);
+                if (hot != hotTab_) UpdateHotTab(hot);
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Shortcut) {
         const int id = static_cast<QShortcutEvent*>(event)->shortcutId();
         // A matching shortcut is consumed even when it cannot select its tab; the count check
@@ -194,10 +300,17 @@
 }
 
 void TWgCustomTabControl::ScrollTabs(bool forward) {
+    const int first = model_.FirstShown();
     if (forward)
         model_.ScrollForward();
     else
         model_.ScrollBackward();
+    if (!dragging_ || model_.FirstShown() == first) return;
+    // The tabs moved under the dragged one: the marker stands at its target's old place, and another
+    // tab may lie under the pointer now. The target is found anew from the last drag point.
+    if (dropTarget_ >= 0) DrawDropMarker(dropTarget_, false);
+    dropTarget_ = -1;
+    DragMove(lastDragPoint_);
 }
 
 void TWgCustomTabControl::DragMove(TPoint point) {
@@ -211,7 +324,8 @@
         dragTimer_.stop();
     }
     // The selected tab is never a drop target, and the marker is redrawn only when the target
-    // changes.
+    // changes. ScrollTabs clears the target before it comes here, so that after a scroll the marker
+    // is placed again even for the same tab.
     const int accepted = target >= 0 && target != TabIndex() ? target : -1;
     if (accepted == dropTarget_) return;
     if (dropTarget_ >= 0) DrawDropMarker(dropTarget_, false);
